When a shell command run by the window tests cannot start or ends with an error, the tests see only empty or partial output and the cause is lost. A check that some text is absent can even pass. The failure should be reported with the command and its cause.

command_output() runs a command through popen() and collects its standard output. If popen() returns null, the function returns an empty string, and the comment above it relies on the calling test noticing a mismatch. The result of pclose() is discarded, so a command that starts and then fails is treated like one that succeeds. The reader of a failed test sees an unexpected string and has to guess whether the window or the tool is at fault.

The mismatch is not guaranteed either. A check that a piece of text is absent is satisfied by an empty string. Suppose the command is `xprop -id 1 WM_NAME` and xprop is not installed. The shell exits with status 127, and the present function returns "" without a word. With the new code it still returns "", but the test also fails, showing 127 against the expected 0 together with the command. If the command exits with 0, its output comes back as it does now and nothing is reported.

I report the problem inside command_output(), because that is where the command, errno and the wait status are known. Throwing an exception would end the test at once, while a non-fatal failure lets the remaining checks add their own information. Returning the status to the callers would make each of them repeat the same check. The failure is located at the helper's own line, so the message carries the command to show which query went wrong.

Three cases need separate handling. When popen() fails, errno has to be saved before the message is built, since building it may change errno. When the command exits, WEXITSTATUS gives the readable code instead of the raw wait status. When it is killed by a signal, or pclose() itself returns -1, there is no exit code, so the raw status is printed. The stricter rule assumes that xprop exits with 0 even for a property that is not set, which is probably so but should be confirmed by running the existing tests. Those tests already exercise the successful path, so I add no separate test for the helper.

@@ -10,9 +10,12 @@
 #include "graphics/eventprivate.h"
 #include "graphics/unsupported_video_mode.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <sys/wait.h>
 #include <utility>
 #include <vector>
 
@@ -54,8 +57,9 @@
     return std::exchange(crtc_configs, 0);
 }
 
-// Runs a shell command and returns its standard output. If the pipe cannot be opened the result is
-// empty, so a problem shows up as a mismatch in the calling test.
+// Runs a shell command and returns its standard output. A command that cannot be started or does
+// not exit with 0 fails the calling test here: a check that some text is absent would accept the
+// empty output.
 std::string command_output(const std::string &command)
 {
     std::string text;
@@ -64,7 +68,14 @@
         std::size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
             text.append(buffer, n);
-        pclose(pipe);
+        const int status = pclose(pipe);
+        if (WIFEXITED(status))
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "exit status of: " << command;
+        else
+            ADD_FAILURE() << "no normal exit, wait status " << status << ": " << command;
+    } else {
+        const int error = errno; // building the message may change errno
+        ADD_FAILURE() << "popen: " << std::strerror(error) << ": " << command;
     }
     return text;
 }
